When a saved slot lacks some of its keys, its summary does not describe the game that loading the slot brings back. A slot without a player count is headed as a game of two but lists one player, and a missing name, position or cash amount shows a value that a load would not use. The summary should agree with a load here. A stored position of 0 should read "?", because it is not a square.

SlotSummaryLines chooses its own fallback for each key, and those fallbacks do not even agree with each other. The heading reads nPlayer_Num as text with "2", while the loop bound reads the same key through number with 1. In the player blocks, a missing aPlayer_Name becomes an empty string, a missing aMoney_Hyn becomes "0" and a missing aPosition_Hyn becomes 0. ReadSlot is documented to give defaults for missing or malformed keys, and a restore probably takes the same ones: two players, the start square and a cash of 680. The player therefore reads one thing in the summary and gets another game after loading.

The position has a second fault. The guard accepts square >= 0, so 0 indexes squareName[0]. Squares are numbered 1 to 40, and element 0 of every array in GameState is never a square, so the line shows an entry that is probably blank. That happens both for a missing position and for a stored 0, although a stored 0 deserves the same "?" that -1 already gets. IsSquare from GameState.h states exactly the range I need.

I could correct each literal in place, but that would keep a second list of defaults that can drift again. Instead I fill a local GameState through ReadSlotFrom, the function that probably serves restores too, and take the count, type and position from it. The number lambda then has no use left. Going through RestoreSlotFrom would be wrong, because it refuses a damaged slot, and the summary should still display what such a slot holds. The cost is that the deeds are read as well, which is some extra lookups in a file that is already in memory.

I keep the text lambda for the count, name and cash, because its comment promises that a malformed value is shown as the file spells it. Only its fallback changes, to the matching field of saved, which holds the default whenever the key is missing. A count of "abc" therefore still reads "abc명", but two players follow it instead of one. The values in saved are unchecked, so the cap at kMaxPlayers and the test before the array index both have to stay. A missing or malformed type still reads as a person, since the default is probably kHuman and in any case not kComputer.

Take a slot with a SaveTime but no nPlayer_Num. Today it prints "게임자수 : 2명" and then only Player 1; afterwards it prints the same heading and then Player 1 and Player 2. If aMoney_Hyn[1] is missing too, the cash line changes from "현재금액 : 0만원" to "현재금액 : 680만원". A test should pin down both cases, a missing position that shows the start square's name, a stored position of 0 that shows "?", and a count of 7 that still lists three players.

@@ -290,35 +290,34 @@
   const std::string section = SlotSection(n);
   const std::string saveTime = CaptionFrom(file, n);
   if (saveTime == kEmptySlotMarker) return lines;
-  // For display only: a malformed value is shown as the file spells it. Values that are compared
-  // or used as an index go through number instead.
+  // The slot as a restore reads it, so that a missing key stands for the same value in both. No
+  // range has been checked yet.
+  GameState saved;
+  ReadSlotFrom(saved, file, n);
+  // For display only: a malformed value is shown as the file spells it, and a missing one as the
+  // default that saved holds. Values that are compared or used as an index come from saved itself.
   const auto text = [&](const std::string& key, const std::string& fallback) {
     return file.ReadString(section, key, fallback);
   };
-  const auto number = [&](const std::string& key, int32_t fallback) {
-    return file.ReadInteger(section, key, fallback);
-  };
 
   lines.push_back("저장날짜 : " + saveTime);
-  lines.push_back("게임자수 : " + text("nPlayer_Num", "2") + "명");
+  lines.push_back("게임자수 : " + text("nPlayer_Num", std::to_string(saved.playerCount)) + "명");
   lines.push_back("");
   // A hand-edited count may be anything; there are never more than three players.
-  const int players = std::min<int32_t>(number("nPlayer_Num", 1), kMaxPlayers);
+  const int players = std::min<int32_t>(saved.playerCount, kMaxPlayers);
   const std::string rule(37, '=');
   // A count of 0 or less lists no player, and 7 is cut to kMaxPlayers.
   for (int p = 1; p <= players; ++p) {
     lines.push_back(rule);
     lines.push_back("   Player " + std::to_string(p));
     lines.push_back(rule);
-    lines.push_back("게임자명 : " + text(Indexed("aPlayer_Name", p), ""));
-    lines.push_back(number(Indexed("aPlayer_Type", p), 0) == kComputer ? "게임자 종류 : Computer"
-                                                                       : "게임자 종류 : 사람");
+    lines.push_back("게임자명 : " + text(Indexed("aPlayer_Name", p), saved.playerName[p].str()));
+    lines.push_back(saved.playerType[p] == kComputer ? "게임자 종류 : Computer" : "게임자 종류 : 사람");
     // This value has not been through RestoreSlotFrom, so it is tested before it indexes
-    // squareName; -1 or kSquares + 1 shows "?".
-    const int32_t square = number(Indexed("aPosition_Hyn", p), 0);
-    lines.push_back("현재위치 : " +
-                    (square >= 0 && square <= kSquares ? Catalogue().squareName[square] : std::string("?")));
-    lines.push_back("현재금액 : " + text(Indexed("aMoney_Hyn", p), "0") + "만원");
+    // squareName; 0, which is no square, shows "?" just as -1 or kSquares + 1 does.
+    const int32_t square = saved.position[p];
+    lines.push_back("현재위치 : " + (IsSquare(square) ? Catalogue().squareName[square] : std::string("?")));
+    lines.push_back("현재금액 : " + text(Indexed("aMoney_Hyn", p), std::to_string(saved.cash[p])) + "만원");
     lines.push_back("");
   }
   return lines;
